The main screen tests leave two parts of IM gateway handling unchecked. The recorded registration omits the password, so a lost or wrong one would go unnoticed. A gateway that was disabled should also count as enabled once the user registers it again, and no test covers that. Please have the tests check the password that reaches the service and the return of a disabled gateway.

The recording service implements `register_gateway` with an unnamed third parameter, and its log entry holds just the network and the user. The password is therefore dropped before any test can look at it. When Yahoo is registered with user `me` and password `secret`, the log gets `register 3 me`. It would get exactly the same entry if the screen passed an empty password or passed the user name twice. For a screen whose job is to hand over credentials, that is a real blind spot.

The second gap concerns the state after disabling. The existing gateway test ends with MSN disabled and the message that the MSN gateway is not enabled. I know that `MainScreens` keeps its own set of disabled gateways, because the core only ever adds to its list of registered ones. Its contract is that such a gateway counts as off until it is registered again. The "off" half is checked, but the "until" half is not. If registering failed to clear that mark, the user could not add MSN friends again, probably for the rest of the session.

For the password I append it to the existing log entry, so the Yahoo example now gives `register 3 me secret`. A separate vector of passwords would leave the old expectation untouched, but it would split one call over two records and lose their pairing. The other service calls are already compared as one string each, so this fits. The cost is that the existing expectation in the gateway test has to name the password too, which makes that check stricter.

For the return of a gateway I prefer a test of its own to extending the existing one, which already covers editing and disabling. It starts with MSN in `service.gateways`, disables it from Edit Gateways and expects `gateway_enabled` to be false. It then opens the gateway and tries to save with a user but no password. This edge case matters because a refused form must not switch the gateway back on, so the test expects it to be off still. After the password is typed and saved, the gateway must read as on. The fake never changes `service.gateways` itself, so this difference can come only from the mark kept on the screens' side.

The test should also pin what the user notices, so it goes back to the main screen and runs `ADD_FRIEND_MSN`, which must now open Add Friend instead of the refusal. I use `reset_to_screen` for the way back, so that the check does not depend on how many screens are left on the stack. The full log is compared as well: one `unregister` followed by one `register` with user and password, which shows that the refused attempt sends nothing. I build those entries from `kNetworkMsn`, so the test does not hard-code that network's number.

@@ -60,9 +60,10 @@
     void reject(const std::wstring& jid) override { log.push_back(L"reject " + jid); }
     void set_status(int status) override { log.push_back(L"status " + std::to_wstring(status)); }
     void set_status_text(const std::wstring& text) override { log.push_back(L"text " + text); }
-    void register_gateway(int network, const std::wstring& user, const std::wstring&) override
-    {
-        log.push_back(L"register " + std::to_wstring(network) + L" " + user);
+    void register_gateway(int network, const std::wstring& user,
+                          const std::wstring& password) override
+    {
+        log.push_back(L"register " + std::to_wstring(network) + L" " + user + L" " + password);
     }
     void unregister_gateway(int network) override
     {
@@ -468,7 +469,7 @@
     ok();
     command(CommandId::DISABLE_ACCOUNT);
     EXPECT_EQ(ui.view().message_text, L"Gateway disabled");
-    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"register 3 me", L"unregister 3"}));
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"register 3 me secret", L"unregister 3"}));
     ok();
 
     // A disabled gateway reads as off although the core still lists it.
@@ -478,6 +479,38 @@
     command(CommandId::GATEWAYS_BACK);
     command(CommandId::ADD_FRIEND_MSN);
     EXPECT_EQ(ui.view().message_text, L"MSN gateway is not enabled. Check Friends Settings");
+}
+
+TEST_F(MainScreenTest, DisabledGatewayIsOnAgainOnceRegisteredAgain)
+{
+    const std::wstring msn = std::to_wstring(kNetworkMsn);
+    service.gateways.insert(kNetworkMsn);
+    show_friends();
+    command(CommandId::EDIT_IM_GATEWAYS); // MSN is selected
+    command(CommandId::DISABLE_ACCOUNT);
+    ok();
+    EXPECT_FALSE(hub->gateway_enabled(kNetworkMsn));
+
+    // Refused details leave it off.
+    ui.press(Key::SoftLeft); // Edit
+    EXPECT_EQ(hub->gateway().network(), kNetworkMsn);
+    ui.type(L"me");
+    ui.press(Key::SoftLeft);
+    EXPECT_EQ(ui.view().message_text, L"Please enter a valid username and password");
+    ok();
+    EXPECT_FALSE(hub->gateway_enabled(kNetworkMsn));
+
+    ui.press(Key::Down);
+    ui.type(L"secret");
+    ui.press(Key::SoftLeft);
+    ok();
+    EXPECT_TRUE(hub->gateway_enabled(kNetworkMsn));
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"unregister " + msn,
+                                                      L"register " + msn + L" me secret"}));
+    ui.root().reset_to_screen(hub->main());
+    ui.settle();
+    command(CommandId::ADD_FRIEND_MSN);
+    EXPECT_EQ(ui.view().title, L"Vokar - Add Friend");
 }
 
 TEST_F(MainScreenTest, GlobalNoticesShowWhateverScreenIsCurrent)
